Searching for a pattern in a very long line, such as minified data, can use up the search's time budget and give a problem instead of the line, even when the pattern is just fixed text like `name` or `a\.b`. Such simple patterns should be found in long lines of permitted content without running into that budget. Patterns with real regular expression syntax should behave as they do now.

A pattern is compared as decoded text under PCRE2 limits, and the whole search has a budget of `mostMilliseconds`, which is 3000 ms of thread CPU time. In lines longer than `shortLine`, which is 256, each place is an attempt of its own, so that the time can be looked at in between. That protects against backtracking, but it also makes the cost grow with every character of the line, however simple the pattern is. A fixed text cannot backtrack and gains nothing from this protection.

Take a line of 60 million `x` characters followed by `a.b`, which fits within the 64 MiB limit, and the pattern `a\.b`. At present the budget leaves about 50 ns per place, which is probably too little for a PCRE2 attempt plus a look at the clock, so the search ends with a problem. With the new lines, `simplified` turns the query into one of kind `Part` with the text `a.b`, and `Matcher` compares bytes. The pattern `a.b` contains an unescaped dot, so its query stays a `Pattern` and takes the same route as now.

Raising the budget would only move the threshold and make patterns that really do backtrack run longer. Looking at the clock less often would still leave one attempt per place. `LineQuery::Kind::Part` already means that a text stands somewhere in the line, which is exactly what a fixed-text pattern asks for. Translating the query just before `Matcher` is constructed therefore needs no second way of matching, and callers such as the line repair steps go on passing the same queries.

The translation has to be conservative. Without a backslash, any character in `special` leaves the query alone, and that includes an unbalanced closing parenthesis, which PCRE2 must still be able to reject. Behind a backslash, letters and digits leave it alone too, because `\d` or `\1` is not literal; punctuation simply loses its backslash. A backslash at the very end also keeps the original query, so that it can still be reported as broken. Patterns over `longestPattern` and text that fails `hasUtf8` are returned unchanged, since the refusals for them presumably sit in `Matcher`. The `hasUtf8` check has to come first, because dropping a backslash between two surrogate halves would otherwise join them into a valid character. I also leave out the replacement character: broken bytes are probably decoded to it, and a byte comparison would not find those.

A test should put `a.b` at the end of a line of many millions of characters and expect `a\.b` to find it without a problem. On short lines, `a\.b` should match `a.b` but not `axb`, while `a.b` should match both. A trailing backslash, a lone `)` and an overlong run of letters should still give a problem. The comment at the top of the file also has to mention the byte comparison, because it says that patterns are compared as decoded text.

@@ -3,7 +3,8 @@
  * walks the lines from behind the bytes markSize counts, cutting each line at its line feed and
  * leaving out a carriage return before it. Matcher compares each line as bytes or, for a pattern,
  * as decoded text under PCRE2 limits, with a budget of thread CPU time for the whole search. A
- * problem in Matcher stops the walk and is handed up to the caller.
+ * problem in Matcher stops the walk and is handed up to the caller. A pattern that stands for one
+ * fixed text is compared as bytes, too.
  */
 #include "doctor/editors/lineeditor.h"
 
@@ -28,6 +29,36 @@
 constexpr int shortLine = 256;
 // The budget of thread CPU time for one search, counted from the Matcher's construction.
 constexpr qint64 mostMilliseconds = 3000;
+/// What has a meaning of its own in a pattern, besides the backslash.
+constexpr char special[] = "^$.|?*+()[{";
+
+/// Makes a pattern that stands for one fixed text, such as "a\.b", a query for that part of a
+/// line, which needs no attempt of PCRE2 at each place. Any other query stays as it is.
+LineQuery simplified(const LineQuery &query)
+{
+    // A pattern that Matcher refuses stays one, so that the problem is the same.
+    if (query.kind != LineQuery::Kind::Pattern || query.text.size() > longestPattern ||
+        !hasUtf8(query.text))
+        return query;
+    QString text;
+    bool isEscaped = false;
+    for (const QChar character : query.text) {
+        if (!isEscaped && character == QLatin1Char('\\')) {
+            isEscaped = true;
+            continue;
+        }
+        // Behind a backslash, letters and digits are not literal, but punctuation is.
+        const bool isLiteral = isEscaped ? !character.isLetterOrNumber()
+                                         : !QLatin1String(special).contains(character);
+        // The replacement character can stand for broken bytes, which only decoded text shows.
+        if (!isLiteral || character == QChar::ReplacementCharacter)
+            return query;
+        text += character;
+        isEscaped = false;
+    }
+    // A backslash at the end is left for PCRE2 to report.
+    return isEscaped ? query : LineQuery{LineQuery::Kind::Part, text};
+}
 
 /// What this thread has computed for, so that a busy machine ends no search.
 qint64 threadMilliseconds()
@@ -144,7 +175,7 @@
     // Content over maximumSize is refused before any line is read.
     if (content.size() > maximumSize)
         return {std::nullopt, texts::tr("The content is larger than 64 MiB.")};
-    Matcher matcher(query);
+    Matcher matcher(simplified(query));
     // A final line feed starts no empty line, since the loop ends at the size: "a\n" has the one
     // line "a".
     for (int i = markSize(content); i < content.size() && matcher.problem().isEmpty();) {
